The benchmark program states its goals, a burst under 16 ms and a progress tick under 1 ms, but only as a fixed sentence after the results. It exits with 0 whatever was measured, so a script cannot notice a regression. In place of that sentence, print each goal with its measured time and whether it was met, missed or not measured. For repeated runs, judge the median. Add an option, --enforce_goals, that makes the program exit with 1 when any goal is missed or not measured. Without the option, a missed goal should still leave the exit status at 0.

The end of main prints one constant string, "Goals: a burst under 16 ms; a progress tick under 1 ms of GUI time", then shuts the library down and returns 0. Nothing between the measurement and that return compares a time with 16 ms or with 1 ms. The reader has to find the right rows in the table, check their unit and do the comparison by eye, and a script has nothing to act on.

The measured times are already at hand. The RatioReporter that main uses for printRatio also exposes times(), a map from run name to adjusted real time. Comparing a goal with its result therefore needs no new measurement and no change to the reporter. What is missing is a statement of the goals as data, and a decision about what the comparison does to the exit status.

I write the goals as a small table, kBenchGoals, with one row per measured case: the messageChanged burst, the contactDataChanged burst and the progress tick. Each row holds the run name, a short description, the limit and the unit of the limit. The two bursts need separate rows because they are registered as Arg(0) and Arg(1) and so run as BM_ProviderBurstIndexed/0 and BM_ProviderBurstIndexed/1. One of them can regress while the other stays fast.

The unit needs care. The reporter keeps each time in the unit its benchmark was registered with, which is milliseconds for the bursts and microseconds for the tick. A limit of 1 compared with the tick's value would mean 1 us, a thousand times stricter than the stated goal. I therefore write the tick's limit as 1000 in microseconds, with a comment saying that this is 1 ms.

To stop the table and the registrations from drifting apart, both take their unit from the same constants, kBenchBurstUnit and kBenchTickUnit. If somebody later wants the bursts in microseconds, the constant and the limit stand close together at the top. I use the burst constant for BM_ProviderBurstWalk too, since printRatio divides the two stored times directly and the quotient only means something when both have the same unit. The units themselves are the ones in use today, so the results table keeps its form.

Converting everything to milliseconds before comparing would be an alternative. I prefer not to, because a tick is probably far below a millisecond, and three decimals of a millisecond would hide most of its value. Printing in the benchmark's own unit also lets the goal line be matched with the row in the table above it.

The comparison is strict, because the goals say "under". A burst measured at exactly 16 ms counts as missed, and one at 15.9 ms counts as met.

Repetitions are the less obvious case. With --benchmark_repetitions the library runs a benchmark several times under one name and then reports aggregates with suffixes such as _median. The reporter's map keeps only the latest value for a name, so looking up the plain name would let the last repetition alone decide. The lookup therefore tries the name with _median first and falls back to the plain name. This also covers a run that reports only aggregates, where the plain name is probably absent from the map altogether.

A goal may also have no time at all, for instance when --benchmark_filter leaves its benchmark out. Such a goal is printed as "not measured", and under --enforce_goals it counts against the run. The lenient choice would be to skip it, but then a renamed benchmark or a mistyped filter would turn the check into one that passes without looking at anything. The price is that enforcing the goals requires running the benchmarks of all three, which seems right for a gate.

Take a run in which the messageChanged burst needs 20 ms and the tick 1.5 us. Today the program prints the fixed sentence and returns 0, exactly as it would for a burst of 2 ms. With the new lines it prints "Goal: a burst of messageChanged under 16 ms (BM_ProviderBurstIndexed/0): 20.000 ms, missed", and for the tick "Goal: the GUI time of a progress tick under 1000 us (BM_ProgressTickGuiTime): 1.500 us, met". The exit status is still 0 without the option and becomes 1 with it.

Enforcement stays optional because these are wall-clock times. A sanitizer build or a busy machine can miss a limit without anything being wrong in the code, and someone running the program to look at the numbers should not get a failure from it. Anything that already starts this program and expects 0 after a completed run keeps getting it.

I read the option from QCoreApplication::arguments() right after the application object is made and before benchmark::Initialize, which takes its own flags out of argv. The underscore in the name follows the spelling of the library's flags. The library should leave an argument it does not know in place, and main does not reject leftovers today, so the new option does not get in its way. I leave that tolerance alone, as refusing unknown arguments would change what existing command lines get.

When enforcement fails, one line also goes to stderr, so that a script which discards the table still shows why the status is 1. The shutdown call stays before either return. The fixed sentence goes away, since the new lines carry the same limits together with the results. The comment at the top of the program gains a paragraph on the goal lines and the option, because that is where somebody would look for how to run it.

There is no separate test for a benchmark's main, so I would check it by hand. A full run with --enforce_goals should give 0 when all three lines say "met", and the same run with one limit temporarily lowered to 0 should give 1. A run filtered to the tick alone should show both bursts as "not measured" and give 1 with the option and 0 without it. A run with three repetitions should print the same tick value in the goal line as in the table's median row, apart from rounding.

@@ -7,6 +7,11 @@
 // - the provider with 10,000 chats: a burst of 1000 messageChanged and one of
 //   1000 contactDataChanged through its indexes, against the walk of every
 //   chat, on the same records, in the same run (goal: under 16 ms a burst).
+//
+// Each goal is printed with the time measured for it. With --enforce_goals the
+// program exits with 1 when a goal is missed or its benchmark did not run, so
+// that a script can stop on it; without the option a missed goal is only
+// printed.
 
 #include "ratioreporter.h"
 
@@ -26,8 +31,11 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,6 +43,28 @@
 constexpr int kBenchCachedEntries = 1000;
 constexpr int kBenchChats = 10000;
 constexpr int kBenchBurst = 1000;
+
+// The units the bursts and the tick are reported in. The reporter keeps a
+// time in its benchmark's unit, so the goals below are given in the same one.
+constexpr benchmark::TimeUnit kBenchBurstUnit = benchmark::kMillisecond;
+constexpr benchmark::TimeUnit kBenchTickUnit = benchmark::kMicrosecond;
+
+// A time that one benchmark must stay under.
+struct BenchGoal
+{
+    // The name of the run, with its argument.
+    const char* benchmarkName;
+    const char* what;
+    double limit;
+    benchmark::TimeUnit unit;
+};
+
+constexpr BenchGoal kBenchGoals[] = {
+    {"BM_ProviderBurstIndexed/0", "a burst of messageChanged", 16.0, kBenchBurstUnit},
+    {"BM_ProviderBurstIndexed/1", "a burst of contactDataChanged", 16.0, kBenchBurstUnit},
+    // 1 ms.
+    {"BM_ProgressTickGuiTime", "the GUI time of a progress tick", 1000.0, kBenchTickUnit},
+};
 
 // 999 text entries, every hundredth replying to the attachment.
 MessageEntry* benchReply(qint64 id)
@@ -212,17 +242,50 @@
     }
 }
 
+// The time a benchmark took: the median when it was repeated
+// (--benchmark_repetitions), null when it did not run.
+const double* measuredTime(const RatioReporter& reporter, const char* benchmarkName)
+{
+    const std::map<std::string, double>& times = reporter.times();
+    auto found = times.find(std::string(benchmarkName) + "_median");
+    if (found == times.end())
+        found = times.find(benchmarkName);
+    return found == times.end() ? nullptr : &found->second;
+}
+
+// Prints each goal with its outcome; true when all were measured and met.
+bool printGoals(const RatioReporter& reporter)
+{
+    bool allMet = true;
+    for (const BenchGoal& goal : kBenchGoals) {
+        const char* unit = benchmark::GetTimeUnitString(goal.unit);
+        std::printf("Goal: %s under %g %s (%s): ", goal.what, goal.limit, unit, goal.benchmarkName);
+        const double* measured = measuredTime(reporter, goal.benchmarkName);
+        if (!measured) {
+            std::printf("not measured\n");
+            allMet = false;
+            continue;
+        }
+        const bool met = *measured < goal.limit;
+        std::printf("%.3f %s, %s\n", *measured, unit, met ? "met" : "missed");
+        if (!met)
+            allMet = false;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AttachmentLoadedReplyIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AttachmentLoadedCacheWalk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProviderBurstIndexed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProviderBurstWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ProgressTickGuiTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProviderBurstIndexed)->Arg(0)->Arg(1)->Unit(kBenchBurstUnit);
+BENCHMARK(BM_ProviderBurstWalk)->Arg(0)->Arg(1)->Unit(kBenchBurstUnit)->Iterations(5);
+BENCHMARK(BM_ProgressTickGuiTime)->Unit(kBenchTickUnit);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool enforceGoals = QCoreApplication::arguments().contains(QStringLiteral("--enforce_goals"));
     // The repositories without a core report it at each use.
     QLoggingCategory::setFilterRules(QStringLiteral("*.critical=false\n*.warning=false"));
     benchmark::Initialize(&argc, argv);
@@ -231,7 +294,11 @@
     reporter.printRatio("BM_AttachmentLoadedReplyIndex", "BM_AttachmentLoadedCacheWalk");
     reporter.printRatio("BM_ProviderBurstIndexed/0", "BM_ProviderBurstWalk/0/iterations:5");
     reporter.printRatio("BM_ProviderBurstIndexed/1", "BM_ProviderBurstWalk/1/iterations:5");
-    std::printf("Goals: a burst under 16 ms; a progress tick under 1 ms of GUI time\n");
+    const bool goalsMet = printGoals(reporter);
     benchmark::Shutdown();
+    if (enforceGoals && !goalsMet) {
+        std::fprintf(stderr, "--enforce_goals: a goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
